Checking typed numbers and amounts does string work whose result is thrown away. A refused number gets a full message even when the caller passes no place for it. An amount is rewritten when its decimal separator is already a point, and a refused amount has its finished message searched and rewritten. These checks sit on the input and save paths, so that work should go. Accepted values and message wording stay, with two corrections for amounts: the refusal quotes the text as typed even if dropping a grouping separator leaves a blank at its edge, and the field's name is left untouched.

The range test and the wording of the refusal are one step today. Field_Number_Error either returns an empty string or builds the message through mustBe, and Field_Number_Value learns the verdict by asking whether that message is empty. So the decision depends on a string, and every refusal pays for the string whether or not anyone reads it. Callers in the column check, the contract editor and the item update go through these functions for single values, so the cost repeats with every value they check.

In Field_Number_Value the waste is clearest when error is null. The present code builds the message, skips the assignment because there is no target, and then uses the message only to choose std::nullopt. The callers I know of pass a pointer, but the function explicitly allows null, and a null pointer is how a caller says that it only wants the number. Building the message also calls rangeText, which probably formats both bounds as text, so this is more than a cheap copy.

Field_Amount_Error has two costs of its own. It always calls t.replace(decimal, '.'), even when decimal is already the point. QString does not promise to skip a replacement of a character by itself, so an amount such as "12.50" is probably detached and copied just to get the same characters back. The other cost is on refusal: the message quotes the converted text, so two quoted strings are assembled and the whole message is searched to put the typed text back.

I separate the verdict from the wording. A small predicate, fits, holds the existing condition unchanged: the value is finite, both bounds are inclusive, and a whole field requires std::trunc(value) == value. Field_Number_Error and Field_Number_Value both use it, so they cannot drift apart. A second helper, notNumber, words the refusal of a text that does not parse, and it receives the exact text to quote. Field_Number_Value then builds a message only if the input is refused and error is not null.

For amounts I call parseNumber directly and pass the trimmed typed text to notNumber, so there is nothing to swap afterwards. I could keep going through Field_Number_Value and only guard the replacement in the message, but that leaves the search in place and keeps two texts where one is enough. Skipping the decimal conversion altogether is also tempting, because parseNumber accepts a comma as well. I keep the conversion whenever the setting is not a point, since decimalSeparator is an ordinary QChar and could hold some other character.

Take the setting "." and a field with the range 0 to 10000. For "12.50" both versions return an empty message, but the present lines replace the point by a point first, while the new lines parse the text as it is. For "1,2x" the present lines reduce the text to "12x", build a message that ends in not "12x", and then search it to restore "1,2x". The new lines write not "1,2x" at once, so the caller gets the same message.

Two rare results do change, and both are corrections. If someone types "x ,", dropping the comma leaves "x " with a trailing blank. Field_Number_Value trims that to "x" for its quote, while the swap looks for the untrimmed form and finds nothing, so the user reads not "x". The new lines quote "x ,", which is what the function's description promises. The swap also runs over the field's name, so a name that happens to contain the converted text in quotes is altered today. With no swap, the name stays as the caller gave it.

The remaining contract of Field_Number_Value needs care. It clears *error on success so that no message survives from an earlier call, and I keep that with error->clear(). On refusal the two wordings stay apart: a text that parses but lies outside the range gets the plain message from mustBe, and only a text that does not parse gets the quoted ending. The opening comment describes the call path from one function to the next, so it has to be reworded as well.

A test should pin down that a stale message is cleared on success, that a null error still yields no value for a refused text, and that 2.0 passes a whole range while 2.5 does not. For amounts it should cover "1.234,5" with a decimal comma, "1,2x" and "x ," with a decimal point, and a field name that contains quotes. I have no timings, so I claim only that the unneeded string work is gone, not a particular gain.

@@ -1,8 +1,8 @@
 /*
  * Checks typed numbers and texts against what a field takes and words the refusal.
- * Field_Number_Value parses a text and passes the number to Field_Number_Error for the range;
- * Field_Amount_Error first turns an amount into plain form and then uses the same path. An empty
- * message means the input is accepted.
+ * Field_Number_Value parses a text and tests the number against the range; Field_Amount_Error first
+ * turns an amount into plain form and quotes it as typed when it is no number. An empty message means
+ * the input is accepted; the verdict comes first, and a message is built only for a refusal.
  */
 #include "core/types/field_input.h"
 
@@ -26,12 +26,19 @@
         .arg(field, range.whole ? QStringLiteral("a whole number") : QStringLiteral("a number"),
              rangeText(range));
 }
+// The refusal of a text that is not a number; typed is quoted as it stands.
+QString notNumber(const QString& field, const QString& typed, NumberRange range) {
+    return mustBe(field, range) + QStringLiteral(", not \"%1\"").arg(typed);
+}
+// Both bounds belong to the range, and a whole field takes 2.0 but not 2.5.
+bool fits(double value, NumberRange range) {
+    return std::isfinite(value) && value >= range.min && value <= range.max &&
+           (!range.whole || std::trunc(value) == value);
+}
 } // namespace
 
 QString Field_Number_Error(const QString& field, double value, NumberRange range) {
-    // Both bounds belong to the range, and a whole field takes 2.0 but not 2.5.
-    if (std::isfinite(value) && value >= range.min && value <= range.max &&
-        (!range.whole || std::trunc(value) == value))
+    if (fits(value, range))
         return {};
     return mustBe(field, range);
 }
@@ -39,34 +46,35 @@
 std::optional<double> Field_Number_Value(const QString& field, const QString& text, NumberRange range,
                                          QString* error) {
     double v = 0;
-    QString message;
-    if (!parseNumber(text, v))
-        message = mustBe(field, range) + QStringLiteral(", not \"%1\"").arg(text.trimmed());
-    else
-        message = Field_Number_Error(field, v, range);
-    // Written on success too, which clears a message left from an earlier call; the pointer may be
-    // null.
+    const bool parsed = parseNumber(text, v);
+    if (parsed && fits(v, range)) {
+        // A message left from an earlier call is cleared.
+        if (error)
+            error->clear();
+        return v;
+    }
+    // The pointer may be null, and then no message is built.
     if (error)
-        *error = message;
-    if (!message.isEmpty())
-        return std::nullopt;
-    return v;
+        *error = parsed ? mustBe(field, range) : notNumber(field, text.trimmed(), range);
+    return std::nullopt;
 }
 
 QString Field_Amount_Error(const QString& field, const QString& text, NumberRange range) {
-    QString t = text.trimmed();
+    const QString typed = text.trimmed();
+    QString t = typed;
     const QChar decimal = formats().decimalSeparator;
     const QChar group = decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     // Grouping goes first, otherwise the new decimal point would be removed with it: with a
     // decimal comma, "1.234,5" becomes "1234,5" and then "1234.5".
     t.remove(group);
-    t.replace(decimal, QLatin1Char('.'));
-    QString error;
-    // The message quotes the converted text, so that quote is swapped for what the user typed.
-    if (!Field_Number_Value(field, t, range, &error))
-        error.replace(QLatin1Char('"') + t + QLatin1Char('"'),
-                      QLatin1Char('"') + text.trimmed() + QLatin1Char('"'));
-    return error;
+    // A decimal point needs no conversion, and replacing it by itself could copy the text.
+    if (decimal != QLatin1Char('.'))
+        t.replace(decimal, QLatin1Char('.'));
+    double v = 0;
+    // The message quotes what the user typed, not the converted text.
+    if (!parseNumber(t, v))
+        return notNumber(field, typed, range);
+    return Field_Number_Error(field, v, range);
 }
 
 QString Field_Text_Error(const QString& field, const QString& text, int width) {
